Tarray has no direct way to work with zeroed elements. A caller who wants a run of zero counters or null pointers in the middle of an array must first build a block of zeros as large as the run and pass it as the source. Let a null source, or a null value in createAndInitialise, stand for all-zero bytes when creating, inserting, appending, copying, finding and removing elements. Calls with a non-null source must behave as they do today, and so must zero-length calls. A null source with a nonzero count, which is invalid today, becomes a valid request.

The array stores plain bytes, and its element operations take a pointer to the bytes they should store or look for. There is no way to say "zeros" through that pointer. If a caller wants 1000 zeroed 8-byte elements at some position, it has to prepare 8000 zero bytes of its own, hand them over, and discard them afterwards. For a container whose typical elements are numbers and non-owning pointers, zero is the most common neutral value, so this is an awkward gap.

Growing the size is not a substitute. It can only add elements at the end, and the array's interface says that new elements hold whatever bytes the buffer had. A caller would still have to clear them by hand, and opening a gap in the middle would still need a source block.

A null source is the natural way to ask for zeros. With a nonzero count it has no valid meaning now: insertElement passes the pointer to storeOne or std::memcpy, and both read through it. No correct caller can depend on that, so giving it a meaning takes nothing away. It also needs no new member function, and the typed arrays that forward a raw values pointer to insertElement and copyElements gain the behaviour without being touched.

The alternative is a separate pair of functions for inserting and appending zeros. Those would repeat the bounds check, the growth and the tail shift that insertElement already does, and only the last step would differ. I prefer to change that last step. A separate function would also leave searching for a zeroed element uncovered.

The rule should be the same wherever element bytes come in, otherwise it is hard to remember. So createAndInitialise, insertElement, copyElements and findElement all accept null. addLastSlow and removeElement follow without logic of their own, because the first calls insertElement and the second calls findElement. removeElement only gets a comment saying what a null source now removes.

Take an array of 4-byte integers holding 5, 6, 7, and a call insertElement(nullptr, 1, 2). Today the tail moves up by two, and then std::memcpy is asked to read 8 bytes from a null pointer, which is undefined behaviour and normally crashes. With the new storeElements the tail moves in the same way and the two slots are cleared with std::memset. The array then holds 5, 0, 0, 6, 7.

The overlaps function needs care. It converts the source to an integer address, so a null source looks like a range that starts at 0. The function returns true when s < b + blockBytes and b < s + bytes. With a 32-byte block at address 100 and a null source of 200 bytes, 0 < 132 and 100 < 200 both hold, so the present test reports an overlap. The caller would then presumably try to save a copy of bytes that do not exist. Real blocks sit at much higher addresses, but a long run on a platform with a low heap could reach one. Checking source for null first makes the answer false regardless of the addresses, and it also means zeros never need a temporary copy.

For storing, I add a small zeroBytes helper that returns at once for zero bytes. This matters because an empty array can have a null buffer, and std::memset should not be given a null destination even for a length of 0. createAndInitialise with size 0 and copyElements with count 0 can both arrive there with no buffer. storeElements then picks between zeroBytes, storeOne for a single element, and std::memcpy for several, so a non-null source takes the same copy as before in both places where insertElement stores.

In copyElements the resizing does not change. It still reallocates when total differs from actualUpperBound, sets the logical size, and only then writes the bytes. Only the final write branches: zeroBytes for a null source, copyBytes otherwise. Copying from an empty array is the case to watch, since its data pointer is null when it has no buffer and its count is 0. Today that should end in a copy of no bytes, and now it ends in a clear of no bytes, so the outcome is the same.

For searching, a null source means the first element whose bytes are all zero. findElement hands this to findZeroElement before the existing comparison starts. On a match it returns 0 with the position; on a miss, index is set to the size and the result is kNotFound. In the array 5, 0, 0, 6, 7 a null search gives index 1, and removeElement(nullptr) then leaves 5, 0, 6, 7. In an array with no zeroed element, removeElement returns kNotFound.

The zero test itself, isZeroElement, works on the bytes alone. It loads eight bytes at a time through std::memcpy, so it assumes no alignment, then at most one group of four, and then the remaining bytes. An 8-byte or a 4-byte element therefore costs a single comparison. A 12-byte element takes one word and one group of four. Because equality is by bit pattern, a double of -0.0 does not count as zeroed, since its sign bit is set. That agrees with how the search treats doubles in general.

In createAndInitialise I clear the whole block after create, even though a fresh large block probably comes from the system already zero-filled. Skipping the clear would save work for big arrays, but it would tie this function to where create gets its memory, and create is virtual. An explicit clear is correct whichever create runs, so I accept the cost.

There is one real drawback. A caller that passes null by mistake with a nonzero count probably crashes at once today, and after this it silently gets zeros. I think that is acceptable for an array of plain bytes, but the rule has to be written down, so the comment at the top of the source states it. No signature or status value changes, and the allocation failures that can already occur stay the only ones.

The tests should insert a null run at the front, in the middle and at the end, both with spare capacity and with growth, and check the neighbouring elements as well as the zeros. They should cover createAndInitialise with a null value for size 0 and for a nonzero size, and copyElements with a null source starting at 0 and at the current size. For searching I would pin the first match, the miss with index equal to the size, and -0.0 not matching. Element sizes of 1, 4, 8 and 12 between them reach every step of isZeroElement. A 12-byte element whose only nonzero byte is the last one is worth its own check.

@@ -6,6 +6,12 @@
  * allocateArray provides it, and grownTo raises the increment by grownIncrement. reallocate and
  * create change no field until the new block exists, so a thrown TmemoryException leaves the array
  * as it was.
+ *
+ * A null source stands for all-zero bytes in every operation that takes element bytes:
+ * createAndInitialise, insertElement and copyElements store zeroed elements for it, addLastSlow
+ * appends one, and findElement and removeElement look for the first element whose bytes are all
+ * zero. So insertElement(nullptr, 1, 2) on 5, 6, 7 gives 5, 0, 0, 6, 7, and the caller needs no
+ * block of zeros of its own.
  */
 #include <velacore/containers/Tarray.h>
 
@@ -107,7 +113,9 @@
   // Half-open ranges overlap when each starts before the other ends, and no buffer means no
   // overlap. A 32-byte block at 100 and a 16-byte source at 120 overlap, because 120 < 132 and 100
   // < 136.
-  return begin != nullptr && s < b + blockBytes && b < s + bytes;
+  // A null source stands for zeros and has no bytes of its own, so it overlaps nothing. Taken as an
+  // address, 200 bytes from 0 would seem to reach into the block at 100.
+  return source != nullptr && begin != nullptr && s < b + blockBytes && b < s + bytes;
 }
 
 // A heap copy of bytes that would not survive the array's own reallocation or moves.
@@ -135,6 +143,57 @@
     case 8: std::memcpy(destination, source, 8); break;
     default: std::memcpy(destination, source, objectSize); break;
   }
+}
+
+// Clears bytes at destination, which may be null when bytes is 0 (an array without a buffer).
+inline void zeroBytes(void* destination, std::size_t bytes) {
+  if (bytes == 0) return;
+  std::memset(destination, 0, bytes);
+}
+
+// Stores count elements from source, or count zeroed elements when source is null. The source must
+// not overlap the destination.
+inline void storeElements(void* destination, const void* source, std::uint32_t count,
+                          std::uint32_t objectSize) {
+  if (source == nullptr)
+    zeroBytes(destination, std::size_t(count) * objectSize);
+  else if (count == 1)
+    storeOne(destination, source, objectSize);
+  else
+    std::memcpy(destination, source, std::size_t(count) * objectSize);
+}
+
+// Whether all objectSize bytes of an element are zero. The test is of bit patterns, so a double of
+// -0.0 is not a zeroed element.
+inline bool isZeroElement(const char* element, std::uint32_t objectSize) {
+  std::uint32_t i = 0;
+  // Whole words first, then at most one group of four, then the last bytes: size 12 takes one word
+  // and one group. memcpy loads them without alignment assumptions.
+  for (; objectSize - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, element + i, 8);
+    if (word != 0) return false;
+  }
+  if (objectSize - i >= 4) {
+    std::uint32_t half;
+    std::memcpy(&half, element + i, 4);
+    if (half != 0) return false;
+    i += 4;
+  }
+  for (; i < objectSize; ++i) {
+    if (element[i] != 0) return false;
+  }
+  return true;
+}
+
+// The position of the first zeroed element among the size elements at elements, or size when there
+// is none.
+std::uint32_t findZeroElement(const char* elements, std::uint32_t size,
+                              std::uint32_t objectSize) {
+  for (std::uint32_t i = 0; i < size; ++i, elements += objectSize) {
+    if (isZeroElement(elements, objectSize)) return i;
+  }
+  return size;
 }
 
 }  // namespace
@@ -232,6 +291,12 @@
 int Tarray::createAndInitialise(const void* value, std::uint32_t size,
                                 std::uint32_t increment) {
   create(size, increment);
+  // A null value asks for zeroed elements. The block is cleared whatever its kind, because create
+  // promises nothing about the bytes it leaves.
+  if (value == nullptr) {
+    zeroBytes(theArray, std::size_t(size) * objectSize);
+    return 0;
+  }
   auto* p = static_cast<char*>(theArray);
   // Fills each of the size slots with a copy of value.
   for (std::uint32_t i = 0; i < size; ++i, p += objectSize) storeOne(p, value, objectSize);
@@ -262,7 +327,7 @@
   // Appending one element into spare capacity moves nothing, so a source inside this array stays
   // valid and no overlap check is needed.
   if (index == size && count == 1 && size < actualUpperBound) {
-    storeOne(address(size), source, objectSize);
+    storeElements(address(size), source, 1, objectSize);
     logicalUpperBound = size + 1;
     return 0;
   }
@@ -281,10 +346,8 @@
   // 4, leaving slots 1 and 2 for the new ones.
   if (index < size)
     std::memmove(address(index + count), address(index), std::size_t(size - index) * objectSize);
-  if (count == 1)
-    storeOne(address(index), source, objectSize);
-  else
-    std::memcpy(address(index), source, bytes);
+  // The slots still hold old or uninitialised bytes here, so a null source has to clear them.
+  storeElements(address(index), source, count, objectSize);
   return 0;
 }
 
@@ -313,6 +376,7 @@
 
 int Tarray::removeElement(const void* source) {
   std::uint32_t index = 0;
+  // With a null source this finds, and so removes, the first zeroed element.
   if (findElement(source, index) != 0) return kNotFound;
   return removeAt(index, 1);
 }
@@ -320,6 +384,11 @@
 int Tarray::findElement(const void* source, std::uint32_t& index) const {
   const std::uint32_t size = logicalUpperBound;
   const auto* p = static_cast<const char*>(theArray);
+  // A null source looks for the first zeroed element; a miss leaves index at the size, as below.
+  if (source == nullptr) {
+    index = findZeroElement(p, size, objectSize);
+    return index < size ? 0 : kNotFound;
+  }
   // Eight-byte elements are compared as whole words. memcpy loads them without alignment
   // assumptions, and equality is of bit patterns, as with memcmp.
   if (objectSize == 8) {
@@ -366,7 +435,12 @@
   // reallocate(7) keeps the first 4 elements, and the 3 are then copied to positions 4 to 6.
   if (total != actualUpperBound) reallocate(total);
   logicalUpperBound = total;
-  copyBytes(address(start), source, bytes);
+  // A null source gives count zeroed elements. An empty source array also arrives here with a null
+  // pointer, but with a count of 0, and then neither branch writes anything.
+  if (source == nullptr)
+    zeroBytes(address(start), bytes);
+  else
+    copyBytes(address(start), source, bytes);
   return 0;
 }
 
